The "open at login" state is read wrongly from some valid autostart entries. The desktop entry format ignores spaces around the equals sign, yet an entry with `Hidden = true` is reported as enabled although the desktop won't start it. A `Hidden=true` in some other group of the file, such as an action's, is reported as disabled although the entry itself isn't hidden. `Autostart::isEnabled()` should follow the entry's own Hidden key in both cases, so that the settings page shows what really happens at login. Entries that are read correctly today should keep their result.

`isEnabled()` opens the autostart entry and walks through it line by line. It trims each line and tests whether the line starts with the literal text `Hidden=`. The first such line decides the result: `true` in any letter case means disabled, and any other value means enabled. If no line matches, the function returns true. The text comparison is therefore the only thing that recognises the key.

That comparison is both too narrow and too wide. It is too narrow because the desktop entry format ignores spaces on either side of the equals sign, while `startsWith` requires the sign to follow the key name directly. It is too wide because a desktop entry is divided into groups, and the loop pays no attention to group headers. A key only describes the entry itself when it stands in the `[Desktop Entry]` group, but here a match in any group ends the search.

Take an entry whose main group contains `Hidden = true`. Today the trimmed line doesn't start with `Hidden=`, so the loop passes over it, reaches the end of the file and returns true. The desktop skips the entry at login while we call it enabled. With the new reading, the equals sign is found at index 7. The text to its left trims to `Hidden` and the text to its right trims to `true`, so `isEnabled()` returns false.

The opposite error needs a second group. Suppose `[Desktop Entry]` has no Hidden key and a later `[Desktop Action New]` group contains `Hidden=true`. Today that later line matches and the result is false. With the new reading, the action's header ends the main group, the line below it is ignored, no value is found and the result is true. Our settings page sets its login checkbox from `isEnabled()`, so in either case the user probably sees a box that contradicts what happens at login.

I want a small helper beside `execArgument` that returns the trimmed value of a key in the main group, or no value if the key isn't there. `isEnabled()` then only has to decide what the value means. Loosening the prefix test in place would cure the spaces but not the groups, and tracking both inside the loop would mix parsing with the decision. `QSettings` in its INI format looks tempting, but it applies its own rules to escapes and values, and those aren't the rules of desktop entries. A few lines of direct parsing are easier to trust.

One choice concerns lines that come before any group header. The format allows only comments and blank lines there, but the present loop honours a `Hidden=true` in a file that has no header at all. I start the helper as if it were already inside the main group, so such a file keeps its present result. The first header line then decides whether the lines after it count. The header comparison runs on the trimmed line, so stray spaces around `[Desktop Entry]` do no harm.

The other rules stay as they are. The first Hidden key still decides, although it is now the first one in the main group, with or without spaces. For example, `Hidden = true` followed by `Hidden=false` currently gives enabled, because only the second line is recognised, and it will give disabled. A commented line such as `#Hidden=true` still doesn't match, because its key reads `#Hidden`. An empty value still counts as enabled, and so does a missing key. The comment at the top of the source describes a scan for the Hidden key, so it has to mention the main group now.

A test should write entries at `entryPath()` and check `isEnabled()` directly. The important cases are `Hidden = true` in the main group, which must give false, and `Hidden=true` only in an action group, which must give true. I would add an entry with `Hidden=true` in the main group followed by another group, to confirm that the value is still found there. A plain `Hidden=false` and an entry without the key should both still give true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an XDG autostart entry at a fixed path under the generic configuration
- * location. isEnabled scans the entry for its Hidden key. setEnabled either deletes the entry or
- * writes it whole through QSaveFile, with the program quoted for Exec by execArgument.
+ * location. isEnabled reads the Hidden key of the entry's main group through mainGroupValue.
+ * setEnabled either deletes the entry or writes it whole through QSaveFile, with the program
+ * quoted for Exec by execArgument.
  */
 #include "platform/autostart.h"
 
@@ -15,6 +16,28 @@
 namespace Autostart {
 
 namespace {
+
+// The trimmed value of the first `key` in the [Desktop Entry] group; none when the group lacks it.
+// Other groups, such as those of actions, may hold keys of the same name that say nothing about
+// the entry itself.
+std::optional<QString> mainGroupValue(QTextStream& in, QLatin1String key)
+{
+    // Lines ahead of any group header are read as the main group's.
+    bool inMainGroup = true;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup) continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        // The format ignores spaces on either side of the equals sign.
+        if (line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
 
 // A program path as the Exec key takes it: quoted, with the characters the desktop entry format
 // reserves inside quotes escaped, and "%" doubled.
@@ -48,15 +71,10 @@
     // A missing or unreadable entry counts as disabled.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // The first Hidden= line decides, and mid(7) skips the key. Any value but "true", in any
-        // case, counts as enabled.
-        if (line.startsWith(QLatin1String("Hidden=")))
-            return line.mid(7).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) != 0;
-    }
-    // An entry without a Hidden key counts as enabled.
-    return true;
+    const std::optional<QString> hidden = mainGroupValue(in, QLatin1String("Hidden"));
+    // An entry without a Hidden key counts as enabled, and so does any value but "true", in any
+    // case.
+    return !hidden || hidden->compare(QLatin1String("true"), Qt::CaseInsensitive) != 0;
 }
 
 std::optional<QString> setEnabled(bool on, const QString& program)
